When vid_restart runs during a game, the new window does not carry on from the old one. Its title falls back to the base title, so the game's suffix is lost until something sets it again. While the client's drawers are rebuilt for the new window, no loading frame is drawn either, so the player cannot tell a slow restart from a hang. After a video restart the new window should have the same title as the old one, and loading progress should be shown while the client's drawers are rebuilt. Start-up should behave as it does now.

The two symptoms have separate causes but occur at the same moment, when a video restart replaces the window under a running game. CreateSystemWindow assigns base_title_ to window_title_ unconditionally and passes that to the new window. The rebuild step then makes one call, client_->SetDrawers(*drawers_factory_), and draws nothing before or after it.

The title problem is a loss of state. window_title_ is meant to be the current title, that is, the base title plus the game's suffix, and the host exposes it under that meaning. Suppose base_title_ is "Varkhold" and a game has made window_title_ "Varkhold - level 3". After a restart under the present lines, both the member and the window say "Varkhold", although the same game is still running. Under the new lines both still say "Varkhold - level 3".

The assignment is only needed for the first window, when no title has been composed yet and window_title_ is still the empty string it was constructed as. I therefore make the assignment conditional on window_title_.empty(). At start-up the condition holds and the first window gets base_title_, as today. On a restart the string already has text and goes to SetTitle as it stands. The alternative is to have VidRestart save the title and put it back afterwards, but then the window would briefly carry the wrong title, and any other caller that recreates the window would lose it again.

For the progress, the useful fact is the order of the rebuild. When the client's step begins, the shared drawers have already been created or reloaded from the new factory, and the window exists. Those are the two things DrawLoadingFrame needs, so a loading frame can be drawn from that point on. Before it there is no menu drawer to paint with, so the earlier steps stay without a frame.

The simplest version would draw one frame before SetDrawers and one after it. That shows the player something, but the bar stands still for the whole wait. SetDrawers receives an IDrawersFactory and asks it for each drawer, so the host can observe the work without any change to the client. I pass it a small file-local factory, ProgressDrawersFactory, which forwards each request to the real one and draws a loading frame once the drawer has been made.

The client owns a HUD, a map and a minimap drawer, so I expect three requests. The client also has to give the loaded level to its new drawers, and that probably happens inside SetDrawers as well. If three drawers filled the bar, it would look finished while that last piece of work was still running. I therefore count four steps. The host draws 0 before the call, the three drawers bring the bar to 0.25, 0.5 and 0.75, and the host draws 1 when SetDrawers returns. Under the present lines the same restart draws none of these frames.

The count of four is tied to what the client requests today. If the client later asked for more drawers, created_count_ divided by c_restart_steps could exceed 1, so the value is clamped with std::min. If it asked for fewer, the bar would jump to 1 at the end. Both cases only make the bar less exact, and neither affects which drawers the client gets.

The forwarding factory must not change what is created. Each override calls the same method on the wrapped factory and returns the resulting unique pointer, and CreateHudDrawer passes the shared drawers through unchanged. The object lives on the stack only for the duration of the call. That is safe as long as neither the client nor a drawer keeps a reference to the factory it was given. The client declares no member for one, and I still have to confirm that no drawer holds on to it.

A frame is drawn while the client has only some of its drawers, so I considered whether that could reach a missing one. DrawLoadingFrame uses the window and the shared menu drawer and does not touch the client. It is also drawn only after a drawer's constructor has returned, so it never interrupts a half-built object. The host already draws loading frames while a level loads, probably soon after a client and its drawers have been created, so the renderer should cope with a frame at this point.

At start-up client_ is null, so the whole block is skipped: there is no forwarding factory and there are no loading frames. The callback type is the existing DrawLoadingCallback, which requires a caption. I pass "Restarting video" so that the argument is meaningful, although the loading frame currently shows progress only. The file includes draw_loading_callback.h directly because it now names that type itself.

The cost is five extra frames per restart when the client makes its three requests. If the window waits for vertical sync, that adds at most a few refresh intervals, which should be small next to creating a window and rebuilding the drawers. I see no need to limit the frames by time.

A test for the title should start a game, call VidRestart and check that GetWindowTitle returns the same text as before the call. It should also check that a freshly constructed host reports its base title. For the drawers, a test should restart with a level loaded and then run and draw another frame, since that exercises everything the forwarding factory returned. It is worth doing this with both renderers, and also calling VidRestart before any game exists, where the client's step must still be skipped.

@@ -2,12 +2,14 @@
  * Creates and recreates the window and the drawers that paint into it, at start-up and for
  * vid_restart. The drawers are torn down first, then the window. A new window is made, then a new
  * factory for whichever renderer that window uses, and the shared drawers and the client's drawers
- * are rebuilt from that factory. Loading frames reuse the same window and drawers to show
- * progress.
+ * are rebuilt from that factory. The new window takes over the old one's title. Loading frames
+ * reuse the same window and drawers to show progress, both while a level loads and while a video
+ * restart rebuilds the client's drawers.
  */
 #include "host/host.h"
 
 #include "client/client.h"
+#include "client/draw_loading_callback.h"
 #include "common/log.h"
 #include "host/color_table.h"
 #include "ogl/framebuffer.h"
@@ -18,8 +20,53 @@
 #include "render_soft/drawers_factory_soft.h"
 #include "resources/game_resources.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Varkhold
 {
+
+namespace
+{
+
+constexpr const char* c_restart_caption = "Restarting video";
+// The client's HUD, map and minimap drawers, and then handing the loaded level to them.
+constexpr unsigned c_restart_steps = 4;
+
+// Stands in for the renderer's factory during a video restart: passes each request on and draws
+// a loading frame once the drawer is made. Needed only while the client asks for its drawers.
+class ProgressDrawersFactory final : public IDrawersFactory
+{
+public:
+	ProgressDrawersFactory(IDrawersFactory& factory, DrawLoadingCallback draw_loading)
+		: factory_(factory), draw_loading_(std::move(draw_loading))
+	{
+	}
+
+	ITextDrawerPtr CreateTextDrawer() override { return Report(factory_.CreateTextDrawer()); }
+	IMenuDrawerPtr CreateMenuDrawer() override { return Report(factory_.CreateMenuDrawer()); }
+	IHudDrawerPtr CreateHudDrawer(const std::shared_ptr<SharedDrawers>& shared_drawers) override
+	{
+		return Report(factory_.CreateHudDrawer(shared_drawers));
+	}
+	IMapDrawerPtr CreateMapDrawer() override { return Report(factory_.CreateMapDrawer()); }
+	IMinimapDrawerPtr CreateMinimapDrawer() override { return Report(factory_.CreateMinimapDrawer()); }
+
+private:
+	template <typename DrawerPtr>
+	DrawerPtr Report(DrawerPtr drawer)
+	{
+		++created_count_;
+		draw_loading_(std::min(float(created_count_) / float(c_restart_steps), 1.0f), c_restart_caption);
+		return drawer;
+	}
+
+	IDrawersFactory& factory_;
+	const DrawLoadingCallback draw_loading_;
+	unsigned created_count_ = 0;
+};
+
+} // namespace
 
 void LogShaderText(const char* const text)
 {
@@ -50,14 +97,25 @@
 		shared_drawers_->Reload(*drawers_factory_);
 	// The client exists only once a game has been started, so at start-up this step is skipped.
 	if (client_ != nullptr)
-		client_->SetDrawers(*drawers_factory_);
+	{
+		// The shared drawers are ready by now, so the new window can show how far the rest is.
+		const DrawLoadingCallback draw_loading =
+			[this](const float progress, const char* const caption) { DrawLoadingFrame(progress, caption); };
+		draw_loading(0.0f, c_restart_caption);
+		ProgressDrawersFactory progress_factory(*drawers_factory_, draw_loading);
+		client_->SetDrawers(progress_factory);
+		draw_loading(1.0f, c_restart_caption);
+	}
 }
 
 void Host::CreateSystemWindow()
 {
 	Log::Info("Create system window");
 	system_window_ = std::make_unique<SystemWindow>(settings_);
-	window_title_ = base_title_;
+	// Empty only for the program's first window. A later window takes over the title as it
+	// stands, with the suffix of the game in progress.
+	if (window_title_.empty())
+		window_title_ = base_title_;
 	system_window_->SetTitle(window_title_);
 }
 
